When the bot flying the aircraft sees a building ahead, it pulls up and always banks the same way, however the town lies. If the building stretches that way, or another one stands there, the bot turns into what it meant to avoid while open sky waits on the other side.

It should turn toward the clearly more open side and keep to that side until it has finished avoiding. When both sides are about equally open, it should turn toward the goal it is steering for, or right when that goal is nearly straight ahead.

The present avoidance works from one ray. It starts 6 metres in front of `view.position`, runs along `view.forward` for 110 metres, and counts as a wall when it hits something without a rigidbody. A hit sets `avoiding_` to 1.5, and the timer then runs down by `dt` each frame. While it is above zero, `pitch` is 1, unless the ceiling check after it lowers it, and `bank` is 0.8. Nothing in that path asks what lies to either side, so the direction of the turn is a constant.

That constant is the cause of the problem. The pull up is sensible whatever the town looks like, but the bank is a guess that is right only when the positive side happens to be free. The comment beside the stick code says that the bank turns the aircraft, so a fixed bank is a fixed turn. A building that stretches toward that side stays in front of the nose for longer, and each new hit sets the timer back to 1.5 and repeats the same choice.

What is missing is a look to each side before the turn begins. I want this to stay within what a pilot could see from the window, which is how the comment above the rays frames them. So I use the same kind of ray, with the same start and the same 110 metre reach, sent out at 25, 50 and 75 degrees off the nose on each side. The clear distances of the three rays are added up, and the two sums say which side has more room.

Three rays per side is a compromise. A single ray could slip through a gap between two buildings and call a blocked side open, while a dense fan would add little to a choice between two directions. Angles from 25 to 75 degrees cover the part of the sky the aircraft is about to turn through. The nose itself is already covered by the ray ahead.

The side rays are level even when the aircraft is not. If they kept the pitch of `view.forward`, a diving aircraft would measure the ground on both sides instead of the buildings, and a climbing one would look over the roofs. Avoiding pulls up unless the ceiling check lowers the pitch, so the level view is the more useful one. I build each direction from the heading angle with `sin` and `cos`, which needs no normalisation and therefore has no trouble when the nose points almost straight up or down.

The rule about bodies has to be the same for every ray. Today a hit with a rigidbody is ignored because it is a plane or a round, not the town. I move the ray and that test into one helper that returns an optional distance: a value means the town is there, and an empty result means that nothing that matters was hit. The ray ahead needs only to know whether there is a value, so its condition keeps its present meaning, including for a hit at the very end of the 110 metres. For a side ray, an empty result counts as the full 110.

The sums need a margin before they decide. Two sides that differ by a few metres are equally good in practice, and letting a tiny difference win would make the choice look random. One side therefore has to be more than 1.25 times as open as the other. Within that margin the side of `to`, the vector toward the goal, decides, because a turn that way costs the least time in getting back to the chase.

The goal can also be almost dead ahead, for instance when the bot has no enemy and simply flies on. The bearing is then close to zero and its sign may be only rounding noise. So the goal counts as being on the left only when it is more than 5 degrees to that side, and otherwise the turn goes right, as it does today. I take positive bank to mean right, which matches the right side in my heading angles, but it should be checked against the keys that `bank` is finally handed to.

The choice must also hold for as long as the avoiding lasts. If I compared the sides again in each frame, the comparison would change as the aircraft turned, and the bot could swing left and right in front of the same building. Leaning by the current stick position would be another way to remember the side, but the stick may still be leaning toward the enemy when the building comes into view, so it says nothing about where the room is.

`FlightRide` has no member for a side, and I want to leave its declaration alone. `avoiding_` is a private float used here as a countdown, so its sign is free to carry the side: positive for right, negative for left. `std::copysign` sets the time with the sign of the choice, and the countdown works on the absolute value and puts the sign back. The test for avoiding becomes `avoiding_ != 0`, which is also correct for a negative zero at the end of a left turn. This deserves a comment, since a signed timer is not what a reader expects.

When the wall comes into view again while `avoiding_` is not zero, the time starts over with the sign it already has. This means the bot can stay with a side that turns out to have a building further along. I accept that, because turning back would take the nose across the wall it is already leaving, and below the ceiling the full pull up continues in the meantime. It also keeps the cost down: the six extra rays are cast only in the frame in which avoiding begins, and other frames cast the same two rays as now.

Take an aircraft heading along +Z with a building 60 metres ahead that stretches to the right, so that the right rays measure 30, 40 and 50 metres while the left ones meet nothing. The present lines set `avoiding_` to 1.5 and `bank` to 0.8, straight toward the building. With the new lines the right side sums to 120 and the left to 330. Since 330 is more than 150, which is 120 times 1.25, the choice is left. After a frame of 1/60 second `avoiding_` is about -1.483, and `bank` is -0.8 with `pitch` still 1.

Now take a narrow tower ahead with nothing on either side and the goal 40 degrees to the left. Both sums are 330, so neither side wins by the margin. The present code banks 0.8 to the right, away from the goal. The new code banks -0.8, toward it. With the goal 3 degrees to the left instead, the result is 0.8, the same as today, because 3 is within the 5 degree limit.

A test should set up static colliders around an aircraft and check which of the arrow keys the hands hold after `ride`. The cases worth pinning down are a building that stretches right, its mirror image, and a lone tower with the goal clearly to one side and then straight ahead. One more case should open up the other side halfway through a turn and check that the bank does not flip. A body placed in a side ray should count as open, so that a passing plane does not decide the turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level/bot/BotHands.h"
 #include "platform/core/Engine.h"
@@ -28,6 +29,20 @@
 // Below this height over the ground it climbs whatever it is after.
 constexpr float kFloor = 30;
 constexpr float kCeiling = 110;
+// How far (metres) it looks for the town, starting a little in front of itself so as not to
+// see its own aircraft.
+constexpr float kLookAhead = 110;
+constexpr float kNose = 6;
+// With the town ahead it pulls up and banks this hard to one side, for this long after it last
+// saw it there.
+constexpr float kAvoidBank = 0.8f;
+constexpr float kAvoidSeconds = 1.5f;
+// The looks to a side (degrees off the nose) that tell how open it is, and how many times the
+// room of the other side makes it clearly the better one.
+constexpr float kSideLooks[] = {25, 50, 75};
+constexpr float kClearlyMore = 1.25f;
+// A goal within this many degrees of the nose is to neither side.
+constexpr float kDeadAhead = 5;
 // Circling an enemy nearer than this (metres) for this long without getting it in front, it
 // flies straight out for a while.
 constexpr float kTooNear = 90;
@@ -40,6 +55,43 @@
 
 float elevation(const glm::vec3& v) {
     return std::atan2(v.y, std::hypot(v.x, v.z));
+}
+
+// How far off the town is along `direction`; nothing when none of it is within kLookAhead.
+std::optional<float> townAlong(const glm::vec3& from, const glm::vec3& direction) {
+    platform::RaycastHit hit;
+    if (platform::Physics::raycast(from + direction * kNose, direction, kLookAhead, &hit) &&
+        hit.rigidbody.get() == nullptr) {  // the town, not a plane or a round
+        return hit.distance;
+    }
+    return std::nullopt;
+}
+
+// The room to one side of the nose (1: right, -1: left): the clear metres of its looks, added
+// up. The looks are level, since it pulls up while it turns away.
+float roomBeside(const glm::vec3& from, const glm::vec3& forward, float side) {
+    const float heading = std::atan2(forward.x, forward.z);
+    float room = 0;
+    for (const float look : kSideLooks) {
+        const float angle = heading + side * glm::radians(look);
+        room += townAlong(from, glm::vec3(std::sin(angle), 0, std::cos(angle)))
+                    .value_or(kLookAhead);
+    }
+    return room;
+}
+
+// The side to turn away to (1: right, -1: left): the clearly more open one, else the one the
+// goal (`to` from here) is on, else the right.
+float openSide(const glm::vec3& from, const glm::vec3& forward, const glm::vec3& to) {
+    const float left = roomBeside(from, forward, -1);
+    const float right = roomBeside(from, forward, 1);
+    if (left > right * kClearlyMore) {
+        return -1;
+    }
+    if (right > left * kClearlyMore) {
+        return 1;
+    }
+    return bearing(forward, to) < -glm::radians(kDeadAhead) ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -95,19 +147,20 @@
         to = goal - view.position;
     }
 
-    // What is below and ahead, as a pilot sees it out of the window.
+    // What is below, ahead and to the sides, as a pilot sees it out of the window.
     platform::RaycastHit below;
     const float height = platform::Physics::raycast(view.position, glm::vec3(0, -1, 0), 500, &below)
                              ? below.distance
                              : 500.0f;
-    platform::RaycastHit ahead;
-    const bool wall = platform::Physics::raycast(view.position + view.forward * 6.0f, view.forward,
-                                                 110, &ahead) &&
-                      ahead.rigidbody.get() == nullptr;  // the town, not a plane or a round
-    if (wall) {
-        avoiding_ = 1.5f;
+    // The size of avoiding_ is the seconds left of turning away, its sign the side (above 0:
+    // right). The side is chosen once, when the turn begins, so that it does not swing to and
+    // fro in front of a building.
+    if (townAlong(view.position, view.forward).has_value()) {
+        const float side =
+            avoiding_ != 0 ? avoiding_ : openSide(view.position, view.forward, to);
+        avoiding_ = std::copysign(kAvoidSeconds, side);
     }
-    avoiding_ = std::max(0.0f, avoiding_ - dt);
+    avoiding_ = std::copysign(std::max(0.0f, std::abs(avoiding_) - dt), avoiding_);
 
     // With the stick the aircraft takes an attitude (simple control): the bank turns it, the
     // stick's pull sets the climb. So the bank follows the bearing of the goal and the pull its
@@ -117,9 +170,9 @@
     const float climb = elevation(view.forward);
     float pitch = std::clamp(
         (wantedClimb + 0.5f * (wantedClimb - climb)) / glm::radians(kFullPitch), -1.0f, 1.0f);
-    if (avoiding_ > 0) {
+    if (avoiding_ != 0) {
         pitch = 1;
-        bank = 0.8f;
+        bank = std::copysign(kAvoidBank, avoiding_);
     }
     if (height < kFloor) {
         pitch = std::max(pitch, 0.8f);
